The OOTF entry promises to fill every byte of the curve record, with unused anchors and the padding set to 0. The tests pin only part of that for shaped curves. The hand-worked cases and the unchanged-at-target case check unused anchors but not the reserved bytes, and the usability check for odd and random records looks at neither. The helper that calls the entry also always starts from the same garbage, so comparing two results cannot reveal a byte left unwritten. Please have the tests hold shaped curves to the promise, and show under the different rules that the record's earlier contents do not affect the result.

The header for `get_adjusted_curve_params` says that it fills every byte of `curve` and that unused anchors and the padding are 0. The record is 72 bytes, of which three are `reserved`, and `bezier_curve_anchors` always has 15 slots however few are in use. The caller gets the whole record back, so a byte that is skipped carries whatever was in its memory before the call. That is the promise I want the tests to hold.

At present the checks cover it unevenly. `expect_anchors` verifies that the slots from `expected.size()` to 15 are 0, and the test at the target peak does the same from slot 9, but neither looks at `reserved`. `expect_usable` walks only the first `num_bezier_curve_anchors` entries and checks their order and upper bound. It says nothing about the slots after them or about the padding.

There is a second blind spot in `adjusted`. It takes its starting record from `filled_with_garbage`, which always writes 0x7F into every byte. That is good for spotting a stale float by value, because 0x7F7F7F7F is large. It does not help when two results are compared with `memcmp`, because a byte that the entry skips is 0x7F in both records and the comparison still succeeds.

Take a record with a knee at the codes `kKneeX` and `kKneeY`, anchors 600, 900 and 1000, target 400, display 600 and scene 1000. Suppose the module stopped writing `reserved`. With the present lines the three bytes come back as 0x7F, and both `expect_anchors` and `expect_usable` accept the record. With the new lines the padding check compares 0x7F with 0 and fails. A stale unused slot, a float made of four 0x7F bytes, likewise gets past `expect_usable` today and is caught afterwards.

I put the check of the leftover bytes into one helper, `expect_rest_cleared`, which starts at the record's own anchor count and also goes through `reserved`. The alternative is to add a `reserved` loop beside each existing loop, but then the same rule is written out in three places and the next check can forget half of it again. In `expect_anchors` and in the target test the count is asserted first, so starting from the record's count covers exactly the slots that the old loops covered. In `expect_usable` the call comes last, after the walk over the used anchors.

For the starting contents I give `filled_with_garbage` and `adjusted` an optional fill byte that defaults to 0x7F. Calls that do not pass one behave as before, so the existing cases need no change. The new test takes the default result as its reference and repeats the call with fills 0x00 and 0xFF. Zero matters because it differs from 0x7F in a skipped byte, and 0xFF turns every float into a NaN, which would show up if the old contents were ever read into the arithmetic.

The comparison is worth making once per rule, since each rule probably fills the record along its own path. The cases are therefore the identity, a display at the target, one brighter and one dimmer than it, a target above the scene peak, a pure gain with the knee at code 4095, and a record without a curve. Each reference also goes through `expect_usable`, so the test states that the bytes are sensible as well as repeatable. I compare with `memcmp` because the promise is about bytes, and a float comparison would not see the padding.

All of this follows from the documented contract, so I expect the module to pass without any change to it. The luminances in the new cases are finite and positive, so `adjusted` can keep expecting a return value of 0. I leave refused calls out of this test for that reason: they return -22, and `adjusted` would report that as a failure. The fill byte is an `int` because that is what `std::memset` takes.

@@ -16,14 +16,17 @@
 
 namespace {
 
-HDR10PlusCurveParams filled_with_garbage() {
+constexpr int kGarbage = 0x7F;  // 0x7F7F7F7F is a large float
+
+HDR10PlusCurveParams filled_with_garbage(int fill = kGarbage) {
   HDR10PlusCurveParams curve;
-  std::memset(&curve, 0x7F, sizeof curve);  // 0x7F7F7F7F is a large float
+  std::memset(&curve, fill, sizeof curve);
   return curve;
 }
 
-HDR10PlusCurveParams adjusted(const HDR10PlusParsedMetaData& meta, float display, float scene) {
-  HDR10PlusCurveParams curve = filled_with_garbage();
+HDR10PlusCurveParams adjusted(const HDR10PlusParsedMetaData& meta, float display, float scene,
+                              int fill = kGarbage) {
+  HDR10PlusCurveParams curve = filled_with_garbage(fill);
   EXPECT_EQ(get_adjusted_curve_params(&meta, &curve, display, scene), 0);
   return curve;
 }
@@ -71,12 +74,20 @@
         << #actual << " = " << (actual);                                             \
   } while (0)
 
+// What the curve does not use is 0: the anchors past its count and the padding.
+void expect_rest_cleared(const HDR10PlusCurveParams& c) {
+  for (int i = c.num_bezier_curve_anchors; i < 15; ++i) {
+    EXPECT_EQ(c.bezier_curve_anchors[i], 0.0f) << "unused anchor " << i;
+  }
+  for (uint8_t b : c.reserved) EXPECT_EQ(b, 0);
+}
+
 void expect_anchors(const HDR10PlusCurveParams& c, const std::vector<double>& expected) {
   ASSERT_EQ(c.num_bezier_curve_anchors, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_ROUNDS_TO(c.bezier_curve_anchors[i], expected[i]) << " anchor " << i;
   }
-  for (size_t i = expected.size(); i < 15; ++i) EXPECT_EQ(c.bezier_curve_anchors[i], 0.0f);
+  expect_rest_cleared(c);
 }
 
 void expect_identity(const HDR10PlusCurveParams& c) {
@@ -97,6 +108,7 @@
         << "anchor " << i << " " << c.bezier_curve_anchors[i];
     previous = c.bezier_curve_anchors[i];
   }
+  expect_rest_cleared(c);
 }
 
 // The highest anchor of a shaped curve: 1 - 1 / 1024, so that the
@@ -153,7 +165,7 @@
   ASSERT_EQ(c.num_bezier_curve_anchors, 9);
   const uint16_t codes[] = {143, 298, 447, 592, 731, 864, 891, 917, 938};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(c.bezier_curve_anchors[i], codes[i] / 1023.0f) << i;
-  for (int i = 9; i < 15; ++i) EXPECT_EQ(c.bezier_curve_anchors[i], 0.0f);
+  expect_rest_cleared(c);
 }
 
 TEST(VelmoraOotfMetadataCurve, OutOfRangeCodesAreHeldAndFallingAnchorsRaised) {
@@ -428,6 +440,35 @@
   }
 }
 
+// Every byte of the curve is written under each rule: whatever the caller
+// left in it, the same 72 bytes come back.
+TEST(VelmoraOotfAnyRecord, EarlierContentsOfTheCurveDoNotMatter) {
+  const HDR10PlusParsedMetaData shaped = with_curve(400, kKneeX, kKneeY, {600, 900, 1000});
+  struct Case {
+    const char* what;
+    HDR10PlusParsedMetaData meta;
+    float display, scene;
+  };
+  const Case cases[] = {
+      {"identity", shaped, 1000.0f, 1000.0f},
+      {"at the target", shaped, 400.0f, 1000.0f},
+      {"brighter than the target", shaped, 600.0f, 1000.0f},
+      {"dimmer than the target", shaped, 200.0f, 1000.0f},
+      {"target above the scene peak", with_curve(2000, kKneeX, kKneeY, {600}), 750.0f, 1000.0f},
+      {"pure gain", with_curve(400, 4095, 2000, {}), 300.0f, 1000.0f},
+      {"no curve", without_curve(0), 1000.0f, 4000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HDR10PlusCurveParams reference = adjusted(c.meta, c.display, c.scene);
+    expect_usable(reference);
+    for (int fill : {0x00, 0xFF}) {
+      const HDR10PlusCurveParams again = adjusted(c.meta, c.display, c.scene, fill);
+      EXPECT_EQ(std::memcmp(&again, &reference, sizeof again), 0) << "fill " << fill;
+    }
+  }
+}
+
 TEST(VelmoraOotfAnyRecord, RandomRecordsGiveUsableParameters) {
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; ++round) {
